The test that grows a DVD+RW volume checks the descriptors and the number of file sectors, but not that the files' bytes reach the medium. A burn that puts wrong data behind correct descriptors would pass. The test should also confirm that both source files lie intact in the new session.

The DVD+RW growth test compares the descriptor sector at LBA 16 with the one at 3200 + 16, and it checks that the volume size is 3200 plus total. About the files it only says that GetVerifyTotalSectors is 49 + 3. That is a count of sectors and says nothing about their content, so a burn that streams zeros or a shifted buffer in place of the file data would still satisfy these expectations. The recorder in the tests keeps each written sector, and its Read gives zeros where nothing was written, so the content can be checked directly.

I add a fixture helper, HoldsFile, that reads the source file back from dir and looks for its bytes in a given range of the medium. The alternative is to follow the root directory record from the volume descriptor to each file's extent. That would tie this test to the directory layout and to how names are recorded, which is a different subject. Searching needs only one assumption: a file lies in one contiguous run that starts on a sector boundary, as file data in an ISO 9660 image normally does. The helper steps through the range 2048 bytes at a time, so a copy displaced by a few bytes does not count as a match.

An empty source must not match trivially. If the file cannot be read back, or has no content, the helper returns false and the expectation fails. The range begins at 3200 and covers total sectors, so data that lands only in the block at LBA 0 does not satisfy the check. The helper compares the file's own bytes and leaves the padding after them alone, because this test has no reason to fix what the padding holds.

Take the two files of 100000 and 5000 bytes, which occupy 49 and 3 sectors. If the 5000 bytes of f1 went out as zeros, the sector count would still be 52 and the present expectations would hold. With the new ones, HoldsFile("f1", 3200, uint32_t(total)) finds no match and returns false, so the test fails on the expectation that names f1. When both files are written correctly, each call returns true.

@@ -45,6 +45,16 @@
     pvd[6] = 1;
     for (int i = 0; i < 4; ++i) pvd[80 + i] = uint8_t(size >> (8 * i));
     drive->Store(16, pvd.data(), 16);
+  }
+  // True when the bytes of the folder's file `name` lie in one run, from a sector boundary on,
+  // within the `sectors` sectors at `start` of the medium. An empty file is never found.
+  bool HoldsFile(const std::string& name, uint32_t start, uint32_t sectors) const {
+    const auto file = testenv::ReadFile(dir + "/" + name);
+    if (file.empty()) return false;
+    const auto area = drive->Read(start, sectors);
+    for (size_t at = 0; at + file.size() <= area.size(); at += 2048)
+      if (std::memcmp(&area[at], file.data(), file.size()) == 0) return true;
+    return false;
   }
   std::vector<uint32_t> WriteLbas() const {
     std::vector<uint32_t> out;
@@ -74,6 +84,9 @@
   EXPECT_EQ(Le32(atZero, 80), 3200u + uint32_t(total));
   // The files follow the layout at the session start.
   EXPECT_EQ(q->GetVerifyTotalSectors(), 49 + 3);
+  // Their bytes are in the new session, not only their sectors in the count.
+  EXPECT_TRUE(HoldsFile("f0", 3200, uint32_t(total)));
+  EXPECT_TRUE(HoldsFile("f1", 3200, uint32_t(total)));
 }
 
 TEST_F(WriteDataTest, GrownVolumeWithUdfMovesTheAnchorAt256ToTheNewImage) {
